When Enter is pressed on a text that the current entry does not match, and no `OnNotFound` handler is set, the search shows its "nenalezeno" warning. The editor is meant to stay open, but with real Qt dialogs the pop-up disappears as the warning appears, and the whole search is torn down while the warning is still up. The user loses the typed text, and the teardown happens underneath the running key handler.

After the warning is dismissed, the editor should be back with the same text and the focus, ready for correction. The search must also survive being closed or destroyed while the warning is up.

The Enter branch in `Open` closes the search when `Locate(text, gloCurrent)` succeeds, and otherwise goes to `OnNotFound` or to a warning. Its comment says that the editor stays open in that second case, and the last line of the warning path calls `editor_->setFocus()` if `editor_` is still set. So the intent is clear: the user sees the warning, dismisses it and corrects the text.

That intent fails because of the kind of window the editor lives in. The editor sits in a `Qt::Popup` frame, and Qt closes every active pop-up when it shows an ordinary window such as a message box. The frame therefore gets a Hide event at the moment the warning appears. `eventFilter` treats any Hide of `popup_` as the end of the search and queues `Close` with a zero timer. The message box runs its own event loop, so the queued `Close` runs while the box is still on screen.

The consequences are worse than a vanished editor. The warning is called with `popup_` as its parent, so once the frame is deleted the box goes with it, in the middle of its own event loop. The key callback also belongs to an object parented to the editor, so it can be destroyed while it is still waiting for `ShowMessage` to return. The check of `editor_` that follows then reads `this` out of a destroyed closure. Whether this ends in a crash depends on timing and on how `ShowMessage` builds its box, but none of it is sound.

A hide caused by our own warning has to be told apart from a hide caused by the user clicking elsewhere. The simplest way is to take the event filter off the pop-up just before the warning, and to put it back afterwards. While the filter is off, the Hide event passes unnoticed and no `Close` is queued. Afterwards the pop-up is shown again and the editor gets the focus. The frame is only hidden, so the text and the cursor are still there.

I also considered a flag that makes `eventFilter` ignore hides. It would need a new member in the class, and it says nothing more than the presence or absence of the filter already says. Postponing the warning until after the key handler would avoid the reentrancy, but then the message would no longer be given by the time the key press has been handled, and code that sends Enter and looks at the dialog straight away would notice. Keeping the call synchronous leaves that order as it is.

The warning needs a different parent as well. The pop-up is hidden during the warning and may be deleted if the search is closed, so it should not own the box. The window of the control is the natural choice, because the pop-up is itself created as a child of that window. The kind, the translation key and the text of the message stay the same.

Other code can run during the warning, so the state must be checked again when it returns. I put this work in a free function, `WarnNotFound`, which works with its own parameters and locals and never touches the captured `this` after the dialog. It holds a `QPointer` to the search and one to the editor. If either object is gone, or if `Editor()` now gives a different pointer because the search was closed or reopened, it leaves everything alone. Otherwise it restores the filter, the pop-up and the focus.

Take the text "xyz" with no matching entry and no `OnNotFound`. Today Enter brings up `"xyz" - nenalezeno!`, the pop-up hides, the queued `Close` runs inside the dialog's loop, and `IsOpen()` is false before the user has even pressed OK. With the new lines the same warning appears and the pop-up hides behind it, but `IsOpen()` stays true. After OK the pop-up is visible again with "xyz" in it. A text that the current entry matches still closes the search on Enter, without a warning.

I leave `OnNotFound` as it is. An owner's handler may open a window of its own on purpose, and forcing the pop-up back on top of it would be a guess about what the owner wants. The media browser and the download result form both open their searches with an empty string; whether they set that handler still has to be checked, and it decides which of them ever reaches this warning.

`ScriptedDialogs` answers without showing a window, so a test that uses it cannot reveal the problem. A useful test installs its own `DialogAnswerer` whose `message` hides the pop-up and processes events, then checks that the search is open, the frame is visible and the text is unchanged. A second case should call `Close` from inside `message` and check that the editor does not come back. A third should hide the pop-up after the warning has returned and confirm that this still ends the search, which proves that the filter is back in place.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,28 @@
  private:
   std::function<bool(int)> onKey_;
 };
+
+// The warning of Enter for a text that is not found. Qt closes every open pop-up when a dialog
+// appears, and a hidden pop-up ends the search, so the search does not hear of that hide and the
+// pop-up is shown again after the dialog.
+void WarnNotFound(TCustIncSr* search, const QString& text) {
+  // The dialog runs its own event loop: the search may be closed, reopened or destroyed there.
+  const QPointer<TCustIncSr> alive(search);
+  const QPointer<QLineEdit> editor(search->Editor());
+  if (!editor) return;
+  QWidget* const popup = editor->window();
+  QWidget* const control = search->Control();
+  popup->removeEventFilter(search);
+  // The parent is the control's window: the pop-up is hidden meanwhile and may be deleted, and it
+  // would take the dialog with it.
+  ShowMessage(control ? control->window() : nullptr, DlgKind::Warning,
+              Translate("nenalezeno", QStringLiteral("\"%1\" - nenalezeno!")).arg(text));
+  // Only the search that asked gets its pop-up back; one closed meanwhile stays closed.
+  if (!alive || !editor || alive->Editor() != editor.data()) return;
+  popup->installEventFilter(search);
+  popup->show();
+  editor->setFocus();
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
 bool TCustIncSr::eventFilter(QObject* watched, QEvent* event) {
   if (popup_ && watched == popup_ && event->type() == QEvent::Hide) {
     // Closing waits for the event loop so the pop-up is not torn down inside its own hide event;
-    // false lets the hide go on.
+    // false lets the hide go on. The hide caused by the warning of Enter does not get here:
+    // WarnNotFound takes the filter off for that time.
     QTimer::singleShot(0, this, &TCustIncSr::Close);
     return false;
   }
@@ -121,16 +145,16 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: {
         const QString text = editor_->text();
-        // Enter closes only when the current entry matches; otherwise OnNotFound or a warning
-        // handles it and the editor stays open.
+        // Enter closes only when the current entry matches; otherwise OnNotFound takes over, or a
+        // warning is shown and the editor comes back after it.
         if (Locate(text, gloCurrent)) {
           Close();
         } else if (OnNotFound) {
           OnNotFound(text);
         } else {
-          ShowMessage(popup_, DlgKind::Warning,
-                      Translate("nenalezeno", QStringLiteral("\"%1\" - nenalezeno!")).arg(text));
-          if (editor_) editor_->setFocus();
+          // Nothing captured may be used after this call: the search, and this handler with it,
+          // can be gone by then.
+          WarnNotFound(this, text);
         }
         return true;
       }
@@ -138,7 +162,8 @@
       default: return false;
     }
   }));
-  // A click outside hides the pop-up by itself: that ends the search too.
+  // A click outside hides the pop-up by itself: that ends the search too. WarnNotFound removes
+  // this filter before its dialog and installs it again afterwards.
   popup_->installEventFilter(this);
   openedEmpty_ = text.isEmpty();
   editor_->setText(text);
